The depth of a stream's jitter buffer is compiled in: 200 packets for multicast, 50 for unicast. A site with a bursty network, or one that wants less delay, cannot change it without a rebuild. Let SIPMEDIA_MULTICAST_JB_MAX and SIPMEDIA_UNICAST_JB_MAX in the environment set these limits for newly built streams. Unset or empty variables keep today's depths, and an unusable value is logged and ignored.

makeStream sets p.jbMin to 1 and picks p.jbMax from two constants: kMulticastJbMax, which is 200, or kUnicastJbMax, which is 50, depending on mcast. Nothing outside the source can influence that choice. The limit matters because it bounds how much audio can pile up after a burst: with 20 ms packets, 200 packets are four seconds and 50 packets are one second. One network may need more room than that, while another installation may prefer to lose old packets rather than play them late.

I take the limits from the environment. A further parameter on the builders would be the other obvious route, but it changes a declaration that other files rely on, and the paging code, the unicast receiver and the benchmark would each have to find a value to pass. The depth is a property of the installation rather than of one call, so a process-wide setting fits better. Two variables are needed because the multicast and unicast defaults already differ by a factor of four, and one shared number would force one kind of stream away from its present depth. I read the variable whenever a stream is built, which is rare enough that caching the value is not worth the extra state, and it lets a test change the value between two streams.

A mistyped setting must not stop a page from playing, so a bad value falls back to the constant and leaves a line in the log with the variable, its text and the accepted range. I accept whole numbers from 2 to 1000. The lower bound keeps the maximum above p.jbMin. The upper bound is there because the jitter buffer makes its packet buffers at creation, so a stray extra digit would otherwise cost a lot of memory per stream. std::from_chars suits this parsing: it takes no leading blank or sign for an unsigned value, reports overflow, and returns where it stopped, so trailing text is detected too.

With SIPMEDIA_MULTICAST_JB_MAX=400, a multicast stream gets p.jbMax 200 today and gets 400 afterwards, while a unicast stream still gets 50. With SIPMEDIA_UNICAST_JB_MAX=80ms, a unicast stream gets 50 both today and afterwards, but now the log says that the value is ignored. An empty variable counts as unset and logs nothing, because start scripts often export a name without a value.

The callers need no change, and without the variables both kinds of stream keep their depths. A test should pin the fallback and the log line for 1, 1001, -5 and 80ms, using the log writer to capture the text, and should check that 2 and 1000 pass without a log line. To see the depth itself, it can probably inject more packets than the limit into a stream that nobody plays and look at the overflow counter in the stream's jitter statistics; how exactly that counter behaves at the limit still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<s_multicast_channel_cfg> g_krv_mc_cfg;
@@ -22,8 +25,35 @@
 
 namespace {
 
+// Jitter buffer depths in packets, unless the environment sets others.
 constexpr unsigned kMulticastJbMax = 200;
 constexpr unsigned kUnicastJbMax = 50;
+// What the environment may ask for: more than the one packet of jbMin, and not so much that the
+// packet buffers of a single stream eat up the memory.
+constexpr unsigned kJbMaxLowest = 2;
+constexpr unsigned kJbMaxHighest = 1000;
+
+// The most packets the jitter buffer of a new stream holds: SIPMEDIA_MULTICAST_JB_MAX or
+// SIPMEDIA_UNICAST_JB_MAX when set to a usable number, else the constant above. Read for every
+// stream, so a change applies to the streams built after it.
+unsigned jbMaxFor(bool mcast)
+{
+	const char* var = mcast ? "SIPMEDIA_MULTICAST_JB_MAX" : "SIPMEDIA_UNICAST_JB_MAX";
+	const unsigned preset = mcast ? kMulticastJbMax : kUnicastJbMax;
+	const char* text = std::getenv(var);
+	if (!text || !*text)
+		return preset;
+	const char* end = text + strlen(text);
+	unsigned n = 0;
+	const auto [stop, err] = std::from_chars(text, end, n);
+	// The whole text must be the number: "80ms" is refused, not read as 80.
+	if (err != std::errc{} || stop != end || n < kJbMaxLowest || n > kJbMaxHighest) {
+		sm_log(2, "media", "%s=%s ignored: not a number from %u to %u", var, text, kJbMaxLowest,
+		       kJbMaxHighest);
+		return preset;
+	}
+	return n;
+}
 
 // Takes over tp: on failure it is closed here, on success it lives on under the stream. The out
 // pointer is filled only on success.
@@ -51,7 +81,7 @@
 		p.remote.sin_port = 0;
 	}
 	p.jbMin = 1;
-	p.jbMax = mcast ? kMulticastJbMax : kUnicastJbMax;
+	p.jbMax = jbMaxFor(mcast);
 	MediaStream* s = nullptr;
 	sm_status_t st = MediaStream::create(tp, p, &s);
 	if (st == SM_SUCCESS) {
